The animation dialog accepts settings that can never move the value and says nothing about them: a Minimum that is not below the Maximum, a Speed of 0, or a path that the list does not offer. A stored path name missing from the list is not even shown, so the user cannot tell which path was meant.

While the animation is used, the dialog should point out such settings at their fields and beside Apply, explain each in a few words, and keep this current as settings change. It should show the missing path's name. Apply must still accept everything.

The dialog lets a user switch an animation on, press Apply and end up with a value that stands still. The spin edit handler stores the number in `mWorking` and does nothing else, the path handler stores the chosen name and does nothing else, and `ShowEnabled` only decides which rows take input. At no point does the dialog relate one setting to another.

Three settings matter here. A linear animation moves between `minv` and `maxv`, so it has no range to cross unless the first is below the second. `koef` is the speed factor, so 0 means no movement for either kind. A path animation needs a name that finds a path element, and the dialog already knows which names it offers.

The path case has a second weakness. `Fill` sets the current index from `anim_def_path_index`, and for an unmatched name that index is -1, which leaves the list blank. The stored name is deliberately kept, as the comment there says, but the user cannot see it. A blank list therefore looks the same whether no path was ever chosen or the chosen one has since been renamed.

The remedy must not become validation. The dialog is documented to keep a minimum above the maximum, a zero speed and an empty path as they are, and callers may rely on Apply returning such settings. Disabling Apply or correcting a number would break that, so I only explain: the working copy receives exactly what it receives today, and Apply stays available.

I put the rules in one function, `anim_def_hints`, which takes the settings and the offered names and returns a text for the range, the path and the speed, each empty when there is nothing to say. It starts from `anim_def_enabled`, so a row that takes no input gets no hint. An unused animation has none at all, and a linear one does not complain about a path. The range and path texts exclude each other, while the speed text can accompany either.

For the path I reuse `anim_def_path_index` rather than comparing strings again. A name that differs only in case or trailing blanks is selected in the list, and it must not be reported as missing at the same time. When nothing matches, the text distinguishes an empty list, a blank stored name and a name that the list lacks, because the user has to do something different in each case.

The next question is where to show this. The window has a fixed width and its rows are placed by pixel, so a message line would mean moving controls. The button strip does have room: Apply starts at x 51, and a 24-pixel warning sign at x 14 ends at 38. The sign says that something is wrong, and its tool tip lists the reasons. At the fields, the captions turn bold and both captions and controls carry the text as a tool tip. I prefer bold to a warning colour because the panel colour is a global setting, and I could not promise that a fixed red stays readable on it.

A sign that cannot take the focus is of little use to somebody working by keyboard with a screen reader. The same texts therefore go into the accessible description of the affected controls, and the joined text goes to Apply as well, which is where the user stops before closing the dialog.

`ShowEnabled` is the natural place for the refresh. It reads `mWorking` and not the controls, and the hints depend on the same copy. The spin handler and the path handler now call it after storing their change. Its `setEnabled` calls do nothing when the state is unchanged, so calling it for every committed number is cheap. The class gets no new member: the sign is an ordinary child with an object name, and `ShowEnabled` finds it by that name.

Take a used linear animation with `minv` 20, `maxv` 10 and `koef` 1. At present the two numbers appear in their fields and nothing else happens. With the change, the range text is "Minimum is above Maximum: there is no range to cross.", both captions are bold and the sign is visible. If the user commits 30 as the maximum, the handler stores it, the text becomes empty, the captions return to normal weight and the sign disappears. If both bounds are 0, the text says instead that they are equal. Those are the defaults of a new animation, so switching one on shows the sign until a range is entered, which is correct because it would not move yet.

Now take a used path animation that stores "wave2" while the names offered are "Path_1" and "wave". At present the index is -1 and the list is blank. With the change the index is still -1 and the current text is still empty, but "wave2" appears as the list's placeholder, and the hint says that the stored path is not in the list. Picking "wave" makes the index 1, the handler stores the name, and the hint goes away.

The order in `Fill` matters for that placeholder. Setting a placeholder can influence the current index of a combo box, so I set it after the names are added and before `setCurrentIndex`, which then has the last word. `Fill` runs under the updating guard, so none of this reaches the stored path. A blank stored name gives an empty placeholder, and a name that the list does offer is simply selected.

Some edges I leave as they are. The speed test is an exact comparison with 0, so a stored speed too small for the field's decimals is not reported, since it still moves the value. Because keyboard tracking is off, the hints follow committed numbers and not each keystroke, which avoids a sign that flickers while somebody types. The tool tips do not quote the path name: the list already shows it, and Qt could otherwise take odd characters in a name for rich text.

A test should check that the sign is hidden for an unused animation whatever its numbers are, that it is shown for equal and for reversed bounds, and that it disappears once a valid maximum is entered. It should check speed 0 for both kinds, and an unoffered path with index -1, empty current text and the stored name as the placeholder. Most importantly, it should apply a flagged set of settings and find them copied unchanged, because the hints must never alter the result.

@@ -5,6 +5,10 @@
  * into mWorking, and ApplyClicked copies it back. While mUpdating is above zero those handlers
  * ignore signals, which keeps filling the controls from changing the copy. An event filter on the
  * child widgets deals with Enter and Escape before the controls see them.
+ *
+ * Settings that cannot move the value (no range, no speed, no path) are kept and applied like any
+ * others, but the dialog points them out: bold captions and tool tips at the fields, and a warning
+ * sign beside Apply. ShowEnabled refreshes these hints together with the enabled rows.
  */
 #include "designer/pages/form_anim_def.h"
 
@@ -13,13 +17,17 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <QStyle>
+
+#include <initializer_list>
 #include <utility>
 
 #include "controls/dialogs/qln_dialog_keys.h"
@@ -57,6 +65,65 @@
 QFont anim_def_underlined(QFont font) {
   font.setUnderline(true);
   return font;
+}
+
+// The warning sign stands in the button strip, in the room left of Apply (which starts at x 51).
+// ShowEnabled finds it by its name.
+constexpr const char* cnSignName = "lbHints";
+constexpr int32_t cnSignX = 14, cnSignY = 7, cnSignSide = 24;
+
+// Why the settings cannot move the value, one text for each part of the dialog; empty where there
+// is nothing to say.
+struct rAnimDefHints {
+  QString range;  // Minimum and Maximum
+  QString path;   // the path list
+  QString speed;  // Speed
+
+  // The texts that are not empty, one on each line.
+  QString Text() const {
+    QStringList lines;
+    for (const QString& hint : {range, path, speed})
+      if (!hint.isEmpty()) lines << hint;
+    return lines.join('\n');
+  }
+};
+
+// Rows that take no input get no hint, so an animation that is not used has none, and the range
+// and the path are never pointed out together.
+rAnimDefHints anim_def_hints(const cAnimation& animation, const std::vector<std::string>& path_names) {
+  const rAnimDefEnabled enabled = anim_def_enabled(animation);
+  rAnimDefHints hints;
+  if (enabled.linear) {
+    if (animation.minv == animation.maxv)
+      hints.range = "Minimum and Maximum are equal: there is no range to cross.";
+    else if (animation.minv > animation.maxv)
+      hints.range = "Minimum is above Maximum: there is no range to cross.";
+  }
+  // The same search selects the row in the list, so a name that is selected is never reported.
+  if (enabled.path && anim_def_path_index(path_names, animation.path) < 0) {
+    const std::string stored = upper_trimmed(animation.path);
+    if (path_names.empty())
+      hints.path = "There is no path to choose.";
+    else if (stored.empty())
+      hints.path = "No path is chosen.";
+    else
+      // The name itself shows in the list (Fill); in a tool tip it could be taken for mark-up.
+      hints.path = "The stored path is not in the list.";
+  }
+  // Exactly 0: a speed too small for the decimals of its field still moves the value.
+  if (enabled.common && animation.koef == 0) hints.speed = "Speed is 0: the value stands still.";
+  return hints;
+}
+
+// Points a field out, or with an empty hint takes the mark away again. Bold rather than a colour,
+// because the panel's colour can be any.
+void anim_def_mark(QLabel* caption, QWidget* control, const QString& hint) {
+  QFont font = caption->font();
+  font.setBold(!hint.isEmpty());
+  caption->setFont(font);
+  caption->setToolTip(hint);
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -126,7 +193,10 @@
   // once: not every keystroke of a number being typed.
   spin->setKeyboardTracking(false);
   QObject::connect(spin, &QDoubleSpinBox::valueChanged, this, [this, field](double value) {
-    if (mUpdating == 0) (*mWorking).*field = value;
+    if (mUpdating) return;
+    (*mWorking).*field = value;
+    // The rows stay as they are, but the hints depend on the numbers.
+    ShowEnabled();
   });
   return spin;
 }
@@ -219,11 +289,20 @@
     // the empty list would replace the stored path.
     if (mUpdating) return;
     mWorking->path = page_text(mValPath->currentText());
+    ShowEnabled();
   });
 
   anim_def_bevel(this, cnAnimDefHeight - cnBottomHeight - cnBevel);
   auto* bottom = new QWidget(this);
   bottom->setGeometry(0, cnAnimDefHeight - cnBottomHeight, cnAnimDefWidth, cnBottomHeight);
+  // Hidden until ShowEnabled has something to point out.
+  auto* sign = new QLabel(bottom);
+  sign->setObjectName(cnSignName);
+  sign->setAccessibleName("Warning");
+  sign->setGeometry(cnSignX, cnSignY, cnSignSide, cnSignSide);
+  sign->setAlignment(Qt::AlignCenter);
+  sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(cnSignSide, cnSignSide));
+  sign->hide();
   mApply = new QPushButton("Apply", bottom);
   mApply->setObjectName("btnApply");
   mApply->setGeometry(51, 7, 53, 25);
@@ -255,6 +334,20 @@
   for (QWidget* widget : LinearRow()) widget->setEnabled(enabled.linear);
   for (QWidget* widget : PathRow()) widget->setEnabled(enabled.path);
   for (QWidget* widget : CommonRow()) widget->setEnabled(enabled.common);
+
+  // The hints only explain: Apply stays enabled and takes the settings as they are.
+  const rAnimDefHints hints = anim_def_hints(*mWorking, mPathNames);
+  anim_def_mark(mLbMin, mValMin, hints.range);
+  anim_def_mark(mLbMax, mValMax, hints.range);
+  anim_def_mark(mLbPath, mValPath, hints.path);
+  anim_def_mark(mLbSpeed, mValSpeed, hints.speed);
+  const QString text = hints.Text();
+  auto* sign = findChild<QLabel*>(cnSignName);
+  sign->setToolTip(text);
+  sign->setAccessibleDescription(text);
+  sign->setVisible(!text.isEmpty());
+  // The sign never has the focus, so a screen reader gets the texts at Apply.
+  mApply->setAccessibleDescription(text);
 }
 
 // Raises mUpdating for the whole pass, so neither rounded numbers nor list changes flow back into
@@ -272,7 +365,10 @@
   mValSh->setValue(a.shft);
   mValPath->clear();
   for (const std::string& name : mPathNames) mValPath->addItem(page_qstring(name));
-  // No match: no selection and an empty text; the stored name stays until another is chosen.
+  // No match: no selection and an empty text; the stored name stays until another is chosen, and
+  // the list shows it as its placeholder meanwhile. The placeholder comes before the index,
+  // because setting it can move the index.
+  mValPath->setPlaceholderText(page_qstring(a.path));
   mValPath->setCurrentIndex(anim_def_path_index(mPathNames, a.path));
   mCoords->button(a.coor == ANIM_Y ? 1 : 0)->setChecked(true);
   mValSpeed->setValue(a.koef);
